While a panel or a window it lies in is disabled, as under a modal dialog, screen readers are still told that the panel and its controls are ready to take the focus. They should be reported as unavailable instead, so users aren't misled.

The flags in get_accState start from IsWindowVisible(panel_), and STATE_SYSTEM_FOCUSABLE is then added unconditionally, once in the return for the panel itself and once for a control. Nothing there asks whether the panel can take input. The panel is a child that reports to its parent, the main window, and a modal dialog opened from a button probably disables that main window. The mouse and keyboard then no longer reach the panel, yet a screen reader exploring it hears ordinary, focusable controls.

Calling IsWindowEnabled(panel_) alone would miss the commonest case, because that function looks only at the window it is given, and a dialog disables the owner rather than the panel. I therefore want a small helper that asks the panel and then each window above it. GetAncestor with GA_PARENT suits this walk: it ends after the desktop, while GetParent would step from a top-level window to its owner, whose state does not decide whether this window takes input.

A disabled window can't be given the focus, so STATE_SYSTEM_UNAVAILABLE should replace STATE_SYSTEM_FOCUSABLE rather than join it. Choosing between the two right after the visibility flag covers the panel and its controls alike, and the two separate additions of the focusable flag go away. The invisible flag stays independent, so a hidden panel in a disabled window reports both conditions. The focused flag still depends on GetFocus as before.

Take a visible panel without the focus and a control on it that is neither hot nor pressed. With the main window disabled, both give 0x100000 today, which is just STATE_SYSTEM_FOCUSABLE; they will give 0x1, STATE_SYSTEM_UNAVAILABLE. With every window enabled, both keep 0x100000, and a focused control keeps 0x100004. A test should disable the parent and, separately, the panel, check the state of CHILDID_SELF and of child 1 in each case, then enable the window again and expect the focusable flag back.

@@ -71,6 +71,16 @@
   return control ? S_OK : E_INVALIDARG;
 }
 
+// Whether the user can work in a window. It takes no input while it or any window it lies in is
+// disabled, but IsWindowEnabled tells only of the window it is given, so the parents are asked in
+// turn. GA_PARENT ends at the desktop and, unlike GetParent, never leads to an owner.
+bool TakesInput(HWND window) {
+  for (; window; window = GetAncestor(window, GA_PARENT)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
 std::wstring WindowText(HWND window) {
   // Room for the text and its terminating zero. The string is then cut to the count GetWindowTextW
   // reports, so a caption that shrank between the two calls leaves no zeros behind.
@@ -202,13 +212,15 @@
   const bool hasFocus = GetFocus() == panel_;
   // A hidden panel marks itself and each of its controls invisible.
   long flags = IsWindowVisible(panel_) ? 0 : STATE_SYSTEM_INVISIBLE;
+  // While a modal dialog disables the window around the panel, neither the panel nor its controls
+  // can be given the focus, so they are unavailable instead of focusable.
+  flags |= TakesInput(panel_) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
   if (!control) {
     // The panel reports the focus only while none of its controls holds it, so only one element is
     // ever shown as focused.
     if (hasFocus && !state->focused) flags |= STATE_SYSTEM_FOCUSED;
-    return ReturnChild(flags | STATE_SYSTEM_FOCUSABLE, stateOut);
-  }
-  flags |= STATE_SYSTEM_FOCUSABLE;
+    return ReturnChild(flags, stateOut);
+  }
   if (hasFocus && state->focused == control) flags |= STATE_SYSTEM_FOCUSED;
   // The hot-tracked and pressed states come from the state's hot and pressed members, apart from
   // the focus.
